The `MapDraw` tests are harder to read and extend than they need to be. Each one clears the screen and builds an empty map itself, and cells are filled with bare tile numbers that only make sense beside the fixture's comments. The expected colours are repeated as hex literals in long runs of near-identical pixel checks.

Please have these tests share their starting state, and make it clear from a test body which tile a cell holds and which colour is expected. Every existing check must stay as strict as it is, and a failed colour check must still tell which pixel was wrong.

The four `MapDraw` tests all begin with the same two lines, `ClearScreen()` and `TMapPtr map = EmptyMap()`. The fixture already exists to give them a common tile table through `tiles_`, but it stops there, so half of the common starting state is in the fixture and the other half is copied into each body. A new test that forgets `ClearScreen()` would probably draw over whatever the previous test left in the back buffer, and its black checks could then fail or pass for the wrong reason.

The second problem is the tile numbers. A line such as `map->mapTile[0][0].tileID = 1` means nothing until I look up the numbered comments in the constructor, where 1 is the green 64 x 64 tile. The tests make up for that with comments on some cells, but `map->mapTile[2][0].tileID = 2` has none. The numbers 99 and -7 are different: they are deliberately not tiles of the table, so they should stay as plain numbers and stand out.

The third problem is the checks. The first test alone has nine `EXPECT_EQ(Pixel(x, y), ...)` lines, and the colours in them are the same hex literals that the constructor passes to `Colored`. Only black has a name, `kBlack`. The link between the tile that was placed and the colour that is expected is therefore something the reader works out by comparing eight hex digits.

I put the map in the fixture as `map_`, built by `EmptyMap()`, and call `ClearScreen()` in the constructor body. Googletest constructs a new fixture object for each test, so every test still gets a fresh map and a cleared screen. `tiles_` is declared before `map_` and is initialised first, which keeps the order of today: the tile table is in place before the map is made.

I considered a `SetUp()` override, but the fixture already does its work in a constructor, and a second place for set-up would only split it again. None of the set-up calls contains a fatal assertion, which would be the usual reason to prefer `SetUp()`. `EmptyMap()` stays a free function, because the overlay test also calls it at its end to draw a second, completely empty map.

For the tile numbers I use an unnamed enum inside the fixture: `kRedTile`, `kBigGreenTile`, `kBlueTile`, `kFramesTile`, `kSmallYellowTile` and `kWhiteTile`. They count from 0 in the order in which the constructor lists the tiles, so they equal the numbers used today. An unscoped enum converts to `int32_t` without a cast, so it can be assigned to `tileID` and can index `Tile`. A scoped enum would need a cast at every use, which would bring the clutter back.

The enum and the constructor's list have to agree, and nothing enforces that at compile time. I accept this because the two stand directly next to each other and the comment on the enum states the rule. A mismatch would also show up at once, since the tests compare drawn colours: if blue and red changed places in one of the two, the check at pixel (40, 10) in the first test would find red where it expects blue.

The colours become `kRed`, `kGreen`, `kBlue`, `kYellow` and `kWhite` beside `kBlack`, with the same values as the literals they replace. Both the fixture's images and the expectations use them. That does not make the checks circular: the constant goes into an image on one side and is compared with a pixel read from the back buffer on the other, which is what the paired literals do today.

The runs of checks become one call to `ExpectPixels` with rows of x, y and colour. It takes a `std::initializer_list`, so I include that header. The helper loops over the rows and does the same `EXPECT_EQ` on `Pixel` for each one. Because `EXPECT_EQ` is not fatal, a wrong pixel does not stop the rows after it, just as today a failed line does not stop the lines below it.

The cost of a helper is that a failure is reported at the helper's line, not at the line of the individual check. Today the printed expression `Pixel(40, 10)` names the position by itself. Inside the loop it would read `Pixel(p.x, p.y)`, which says nothing, so the message adds the coordinates. Within one call no position occurs twice, so the coordinates together with the test's name identify the row.

Take pixel (40, 10) in the first test as an example. Cell (0, 0) holds the 64 x 64 green tile, which reaches over that pixel, and cell (1, 0) holds the blue tile, which starts at x = 32 and is drawn later. Today the line expects `0xFF0000FFu`; with the table the row is `{40, 10, kBlue}`, which is the same value. If the drawing order broke and green came out, both forms would fail with 0xFF00FF00 against 0xFF0000FF, and the new one would add "at (40, 10)".

Overlay cells need two fields, the tile and the alpha, and the present code writes two statements for each. `PutOverlay` takes both, so the overlay test shows its four cases as four lines that differ only in column and alpha: 0.5, 1, 0 and NaN. The present test also resets cell (1, 0) with `= {}` before filling it, which the other three cells do without. `TOverlay` declares zero defaults and both fields that the test cares about are assigned straight afterwards, so I leave the reset out. This relies on `TMap::Create` handing out a map whose remaining fields do not matter for drawing, which is probably so, since the neighbouring cells already depend on it.

One check does not fit the table. The half-transparent cell is compared with `EXPECT_NEAR` to 128 with a tolerance of 2, because blending may round. Giving `ExpectPixels` a tolerance would invite loosening the exact checks as well, so this one keeps its own lines, and the four exact positions around it go into the table. The two comparisons of `GetAlpha()` with 1.0f stay separate too, since they test drawing state and not pixels. `SetAlpha(0.25f)` still comes after the shared set-up and right before `DrawOverlay`, so the test still proves that the alpha is put back to one.

What has to hold afterwards is that the same positions are compared with the same values: nine in the first test, four in the offset test, two in the shared-frame test, and four exact ones plus the near one in the overlay test. The return values of `DrawMap` and `DrawOverlay` are still compared with 0 where they are today. The offset test keeps its pairs of neighbouring pixels, such as blue at (37, 29) against black at (36, 29), because those pin the edge of the shifted cell exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "platform/graphics/graphics.h"
@@ -15,8 +16,25 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 uint32_t Pixel(int x, int y) { return ReadPixel(BackBuffer(), x, y) | 0xFF000000; }
+
+struct PixelAt {
+  int x, y;
+  uint32_t argb;
+};
+
+// Checks each of these pixels of the back buffer; a failure names the pixel.
+void ExpectPixels(std::initializer_list<PixelAt> expected) {
+  for (const PixelAt& p : expected) {
+    EXPECT_EQ(Pixel(p.x, p.y), p.argb) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 TImagePtr Colored(int w, int h, uint32_t argb) {
   return MakeImage(w, h, 1, [=](int, int, int) { return argb; });
@@ -45,88 +63,87 @@
 
 class MapDraw : public testing::Test {
 protected:
+  // The tiles' numbers in the table: the order in which the constructor lists them.
+  enum { kRedTile, kBigGreenTile, kBlueTile, kFramesTile, kSmallYellowTile, kWhiteTile };
+
+  // Every test starts with these tiles, an empty map and a black screen.
   MapDraw()
-      : tiles_({MakeTile(Colored(32, 32, 0xFFFF0000)),         // 0 red
-                MakeTile(Colored(64, 64, 0xFF00FF00)),         // 1 green, reaches into neighbours
-                MakeTile(Colored(32, 32, 0xFF0000FF)),         // 2 blue
-                MakeTile(SolidImage(32, 32, 4), 4, 0),         // 3 four frames
-                MakeTile(Colored(16, 16, 0xFFFFFF00)),         // 4 small yellow
-                MakeTile(Colored(32, 32, 0xFFFFFFFF))}) {}     // 5 white
+      : tiles_({MakeTile(Colored(32, 32, kRed)),
+                MakeTile(Colored(64, 64, kGreen)),  // reaches into neighbours
+                MakeTile(Colored(32, 32, kBlue)),
+                MakeTile(SolidImage(32, 32, 4), 4, 0),
+                MakeTile(Colored(16, 16, kYellow)),
+                MakeTile(Colored(32, 32, kWhite))}),
+        map_(EmptyMap()) {
+    ClearScreen();
+  }
+
+  void PutOverlay(int x, int y, int tileID, float alpha) {
+    map_->mapOverlay[x][y].tileID = tileID;
+    map_->mapOverlay[x][y].alpha = alpha;
+  }
+
   ScopedTiles tiles_;
+  TMapPtr map_;
 };
 
 }  // namespace
 
 TEST_F(MapDraw, CellsAreDrawnCellByCellGroundFeatureObject) {
-  ClearScreen();
-  TMapPtr map = EmptyMap();
-  map->mapTile[0][0].tileID = 1;     // 64 x 64 green over cells (0..1, 0..1)
-  map->mapFeature[0][0].tileID = 4;  // yellow on top of it in its own cell
-  map->mapTile[1][0].tileID = 2;     // a later cell paints over the big tile
-  map->mapTile[2][0].tileID = 2;
-  map->mapObject[2][0].tileID = 0;   // object above ground
-  map->mapTile[5][0].tileID = 99;    // outside the table: nothing
-  map->mapTile[6][0].tileID = -7;    // empty
-  map->mapOverlay[7][0].tileID = 5;  // the overlay layer is not part of DrawMap
-  map->mapOverlay[7][0].alpha = 1.0f;
-  EXPECT_EQ(map->DrawMap(0, 0), 0);
-
-  EXPECT_EQ(Pixel(5, 5), 0xFFFFFF00u);
-  EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(40, 10), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(10, 40), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(40, 40), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(70, 10), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(170, 10), kBlack);
-  EXPECT_EQ(Pixel(200, 10), kBlack);
-  EXPECT_EQ(Pixel(230, 10), kBlack);
+  map_->mapTile[0][0].tileID = kBigGreenTile;        // over cells (0..1, 0..1)
+  map_->mapFeature[0][0].tileID = kSmallYellowTile;  // on top of it in its own cell
+  map_->mapTile[1][0].tileID = kBlueTile;            // a later cell paints over the big tile
+  map_->mapTile[2][0].tileID = kBlueTile;
+  map_->mapObject[2][0].tileID = kRedTile;           // object above ground
+  map_->mapTile[5][0].tileID = 99;                   // outside the table: nothing
+  map_->mapTile[6][0].tileID = -7;                   // empty
+  PutOverlay(7, 0, kWhiteTile, 1.0f);                // the overlay layer is not part of DrawMap
+  EXPECT_EQ(map_->DrawMap(0, 0), 0);
+
+  ExpectPixels({{5, 5, kYellow},
+                {20, 20, kGreen},
+                {40, 10, kBlue},
+                {10, 40, kGreen},
+                {40, 40, kGreen},
+                {70, 10, kRed},
+                {170, 10, kBlack},
+                {200, 10, kBlack},
+                {230, 10, kBlack}});
 }
 
 TEST_F(MapDraw, OffsetsShiftEveryCell) {
-  ClearScreen();
-  TMapPtr map = EmptyMap();
-  map->mapTile[1][1].tileID = 2;
-  map->DrawMap(5.0f, -3.0f);
-  EXPECT_EQ(Pixel(37, 29), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(68, 60), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(36, 29), kBlack);
-  EXPECT_EQ(Pixel(69, 60), kBlack);
+  map_->mapTile[1][1].tileID = kBlueTile;
+  map_->DrawMap(5.0f, -3.0f);
+  ExpectPixels({{37, 29, kBlue},
+                {68, 60, kBlue},
+                {36, 29, kBlack},
+                {69, 60, kBlack}});
 }
 
 TEST_F(MapDraw, EveryCellOfATileShowsItsSharedFrame) {
-  ClearScreen();
-  TMapPtr map = EmptyMap();
-  map->mapTile[3][0].tileID = 3;
-  map->mapObject[4][2].tileID = 3;
-  Tile[3]->currentFrame = 2;
-  map->DrawMap(0, 0);
-  EXPECT_EQ(Pixel(100, 10), FrameColor(2));
-  EXPECT_EQ(Pixel(140, 70), FrameColor(2));
+  map_->mapTile[3][0].tileID = kFramesTile;
+  map_->mapObject[4][2].tileID = kFramesTile;
+  Tile[kFramesTile]->currentFrame = 2;
+  map_->DrawMap(0, 0);
+  ExpectPixels({{100, 10, FrameColor(2)}, {140, 70, FrameColor(2)}});
 }
 
 TEST_F(MapDraw, OverlayUsesEachCellsAlphaAndLeavesAlphaAtOne) {
-  ClearScreen();
-  TMapPtr map = EmptyMap();
-  map->mapTile[0][0].tileID = 5;  // not drawn by DrawOverlay
-  map->mapOverlay[1][0] = {};
-  map->mapOverlay[1][0].tileID = 5;
-  map->mapOverlay[1][0].alpha = 0.5f;
-  map->mapOverlay[2][0].tileID = 5;
-  map->mapOverlay[2][0].alpha = 1.0f;
-  map->mapOverlay[3][0].tileID = 5;
-  map->mapOverlay[3][0].alpha = 0.0f;
-  map->mapOverlay[4][0].tileID = 5;
-  map->mapOverlay[4][0].alpha = std::nanf("");  // as a map file or SetOverlay may give
+  map_->mapTile[0][0].tileID = kWhiteTile;  // not drawn by DrawOverlay
+  PutOverlay(1, 0, kWhiteTile, 0.5f);
+  PutOverlay(2, 0, kWhiteTile, 1.0f);
+  PutOverlay(3, 0, kWhiteTile, 0.0f);
+  PutOverlay(4, 0, kWhiteTile, std::nanf(""));  // as a map file or SetOverlay may give
   SetAlpha(0.25f);
-  EXPECT_EQ(map->DrawOverlay(0, 0), 0);
+  EXPECT_EQ(map_->DrawOverlay(0, 0), 0);
   EXPECT_EQ(GetAlpha(), 1.0f);
 
-  EXPECT_EQ(Pixel(10, 10), kBlack);
   const uint32_t half = Pixel(40, 10);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
-  EXPECT_EQ(Pixel(70, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(100, 10), kBlack);
-  EXPECT_EQ(Pixel(130, 10), kBlack);  // NaN draws as 0
+  ExpectPixels({{10, 10, kBlack},
+                {70, 10, kWhite},
+                {100, 10, kBlack},
+                {130, 10, kBlack}});  // NaN draws as 0
 
   SetAlpha(0.3f);
   EmptyMap()->DrawOverlay(0, 0);
